The shape outline test and the arrow cap test each spell out the same side-by-side comparison of a bounding box, and the start arrow has only its left and right checked. State the comparison once, and hold both arrows to all four sides, with failures still naming the figure.

Two tests make the same kind of statement: a figure's bounding box has these four sides, within some tolerance. In the loop over shape kinds this takes four `EXPECT_NEAR` calls at 1e-9, and the end arrow takes four more at 1e-6. The start arrow copies only half of the pattern, checking `left()` and `right()`. A start cap with the wrong height or a vertical shift would therefore pass, and the long form makes that omission easy to miss.

I put the comparison in a helper, `expectSides`, next to `bounds`, taking the four sides and the tolerance. Comparing against a whole `QRectF` with `EXPECT_EQ` would be shorter, but it would drop the explicit tolerances that these tests choose. Both keep their present values. The helper has one drawback: a failed check reports a line inside the helper, so the two arrows would look alike in the output. It therefore takes a label and opens the `SCOPED_TRACE` itself. The loop passes `c.kind` as that label, which replaces its own trace and still names the failing kind.

For the loop the expectations do not change. The `rounded` case, 100 by 60 with an inset of 1, is held to sides 1, 1, 99 and 59 both before and after. The end arrow at (252, 12) keeps left 241.2, top 6, right 253.2 and bottom 18.

The start arrow at (12, 12) keeps left 10.8 and right 22.8, and gains top 6 and bottom 18. These values follow from the end arrow: its box runs from 6 to 18, symmetric about y = 12, and the start cap has the same kind and width, sits at the same height and points the opposite way. Turning the figure by half a circle around its point leaves that vertical extent unchanged. The dot check that follows is about the figure's centre rather than its sides, so I leave it in its own form.

@@ -13,6 +13,17 @@
 QRectF bounds(const QPainterPath& p)
 {
     return p.boundingRect();
+}
+
+// Checks the four sides of a figure's bounds; `what` names the figure in a failure.
+void expectSides(const char* what, const QRectF& r, double left, double top, double right, double bottom,
+                 double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.left(), left, tolerance);
+    EXPECT_NEAR(r.top(), top, tolerance);
+    EXPECT_NEAR(r.right(), right, tolerance);
+    EXPECT_NEAR(r.bottom(), bottom, tolerance);
 }
 
 ShapeData shape(const QString& kind, std::optional<QString> fill, std::optional<QString> stroke, double width)
@@ -38,12 +49,8 @@
                           {"triangle", 90, 50, 0}, {"diamond", 70, 40, 2},  {"star", 160, 80, 0},
                           {"blob", 50, 30, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         const QRectF b = bounds(shapeOutline(QString::fromLatin1(c.kind), c.w, c.h, c.inset));
-        EXPECT_NEAR(b.left(), c.inset, 1e-9);
-        EXPECT_NEAR(b.top(), c.inset, 1e-9);
-        EXPECT_NEAR(b.right(), c.w - c.inset, 1e-9);
-        EXPECT_NEAR(b.bottom(), c.h - c.inset, 1e-9);
+        expectSides(c.kind, b, c.inset, c.inset, c.w - c.inset, c.h - c.inset, 1e-9);
     }
 }
 
@@ -106,13 +113,9 @@
     // Width 2: markers of 12 units, 1.2 per grid unit; arrow tips reach 1 grid unit past the end.
     EXPECT_DOUBLE_EQ(capMarkerSize(2), 12);
     const QRectF end = capFigure(QStringLiteral("arrow"), {252, 12}, {1, 0}, 2).boundingRect();
-    EXPECT_NEAR(end.left(), 252 - 9 * 1.2, 1e-6);
-    EXPECT_NEAR(end.right(), 253.2, 1e-6);
-    EXPECT_NEAR(end.top(), 6, 1e-6);
-    EXPECT_NEAR(end.bottom(), 18, 1e-6);
+    expectSides("end arrow", end, 252 - 9 * 1.2, 6, 253.2, 18, 1e-6);
     const QRectF start = capFigure(QStringLiteral("arrow"), {12, 12}, {-1, 0}, 2).boundingRect();
-    EXPECT_NEAR(start.left(), 10.8, 1e-6);
-    EXPECT_NEAR(start.right(), 12 + 9 * 1.2, 1e-6);
+    expectSides("start arrow", start, 10.8, 6, 12 + 9 * 1.2, 18, 1e-6);
     // Dots are centred on the point with radius 4 grid units.
     const QRectF dot = capFigure(QStringLiteral("dot"), {50, 50}, {0, 1}, 2).boundingRect();
     EXPECT_NEAR(dot.center().x(), 50, 1e-6);
